Two command tests each switch debug logging on, capture a command line's log lines and reset the log state by hand at the end. One of them also picks the search lines out of the log inline, which hides what is being checked. Setting up and resetting the log, and reading a command's search lines, should each be written once, with every existing check and expected text kept.

Both search-command tests follow the same routine. They set LogDebugEnabled, call InitLogFiles with a file in the test folder, create a LogCapture, send a line through WMCopyData, read DebugLines and finally call ResetLogStateForTests. The reset is a plain statement at the end, so it is reached only when control gets that far. The present checks are EXPECT macros and do not return early, but an ASSERT added later, or an exception, would skip the reset and probably leave debug logging active for the tests that follow.

I split the routine into two parts because they have different lifetimes. Logging is set up once per test block, whereas the capture is made anew for each command line. A small scope object, TDebugLogging, initialises the log in its constructor and resets it in its destructor. A fixture method, SearchLines, creates the capture, runs one command line and returns the debug lines that begin with "Search:", in order. One helper doing everything would be shorter, but it would reopen and reset the log for each of the three table cases, and the test does not do that today. Resetting in the fixture's TearDown would keep debug logging on for the "test" and unknown commands that follow the AUTOR block, so I prefer the narrower scope.

For "command=search:AUTOR:Seite" without a matching control, the test now searches all debug lines for exactly "Search:NAME:SEARCH_AUTOR". After the change it searches only the lines with the "Search:" prefix. The expected text has that prefix itself, so the filter cannot remove a match or create one. The check that pane->filled is still -1 stays, and the value is still set just before the command runs.

For "command=search:TITEL:Seite" the loop now keeps the first line that begins with "Search:" and compares its start with "Search:TITEL:Seite". The new code takes the front of the returned vector, which is the same line. If no such line is logged, the present code compares an empty string and the expectation fails with the command line in its message. I keep that by using an empty string when the vector is empty. An ASSERT there would stop the remaining cases from running, and calling front() on an empty vector would be undefined behaviour.

The order of cleanup needs a look. In the AUTOR block the reset currently runs while the LogCapture still exists; in the table test each capture is destroyed before the reset. With the helper, the capture always ends inside SearchLines, so both tests follow the table test's order. The returned strings are copies and do not depend on the capture. No new test case is needed, since the existing expectations already pin down both uses: an exact line found among the results, and the first line's prefix for each of the three table cases.

@@ -99,6 +99,23 @@
     main->show();
   }
   void TearDown() override { main.reset(); }
+  // Debug logging into a file of the test folder, as long as the object lives.
+  struct TDebugLogging {
+    explicit TDebugLogging(const std::string& file) {
+      LogDebugEnabled = true;
+      InitLogFiles(quilltest::TestFolder() + file, false);
+    }
+    ~TDebugLogging() { ResetLogStateForTests(); }
+  };
+  // The "Search:" debug lines a command line gives, in order; needs a TDebugLogging.
+  std::vector<std::string> SearchLines(const std::string& commandLine) {
+    quilltest::LogCapture log;
+    main->WMCopyData(COPYDATA_COMMANDLINE, commandLine);
+    std::vector<std::string> searches;
+    for (const std::string& line : quilltest::DebugLines(log))
+      if (line.rfind("Search:", 0) == 0) searches.push_back(line);
+    return searches;
+  }
   // The link a command stored, once its timer ran.
   std::string Shown() {
     Settle([&] { return !browser->GetURL().empty(); }, 1000);
@@ -138,15 +155,11 @@
   // A field the layout has no control for: the query built from the missing control (its
   // reference as it stands) replaces the text, which is not searched.
   {
-    LogDebugEnabled = true;
-    InitLogFiles(quilltest::TestFolder() + "commands.log", false);
-    quilltest::LogCapture log;
+    const TDebugLogging logging("commands.log");
     pane->filled = -1;
-    main->WMCopyData(COPYDATA_COMMANDLINE, "command=search:AUTOR:Seite");
-    const std::vector<std::string> lines = quilltest::DebugLines(log);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Search:NAME:SEARCH_AUTOR"), lines.end());
+    const std::vector<std::string> searches = SearchLines("command=search:AUTOR:Seite");
+    EXPECT_NE(std::find(searches.begin(), searches.end(), "Search:NAME:SEARCH_AUTOR"), searches.end());
     EXPECT_EQ(pane->filled, -1) << "the text, which has hits, is not searched";
-    ResetLogStateForTests();
   }
   // "test" and unknown commands do nothing.
   pane->filled = -1;
@@ -171,18 +184,13 @@
       {"command=search:results,,TITEL:Seite\xFFKapitel", "Search:TITEL:Seite Kapitel"},
       {"command=search:AUTOR:Seite", "Search:autor:Seite"},  // the template's query
   };
-  LogDebugEnabled = true;
-  InitLogFiles(quilltest::TestFolder() + "fields.log", false);
+  const TDebugLogging logging("fields.log");
   for (const Case& c : cases) {
-    quilltest::LogCapture log;
-    main->WMCopyData(COPYDATA_COMMANDLINE, c.line);
+    const std::vector<std::string> searches = SearchLines(c.line);
     // The command's own line comes before the search's.
-    std::string searched;
-    for (const std::string& line : quilltest::DebugLines(log))
-      if (searched.empty() && line.rfind("Search:", 0) == 0) searched = line;
+    const std::string searched = searches.empty() ? std::string() : searches.front();
     EXPECT_EQ(searched.substr(0, std::string(c.searched).size()), c.searched) << c.line;
   }
-  ResetLogStateForTests();
 }
 
 // One command line of the greatest size, holding thousands of searches, runs the first few
